The settings-file tests say very little about the three categories that share the [ALARM] section. The customised fixture gives the time signal its default values and leaves the timer's own values alone, so a load that lost either would go unnoticed. Please give both real values and check that they survive a round trip. Also check that the time signal, the alarms and the timer each load without touching the other two, that values missing from the file keep what is held, and that applying loaded alarms updates the live data and the store.

The weak point sits in the fixture. `Customised()` is meant to move values away from their defaults so that a test can tell a loaded value from an untouched one. For the time signal it does the opposite: it assigns `SignalSettings{}`, which is exactly what a fresh record holds. Around that line only alarm 2 and a zone comment get distinctive values, and the members of `alarms.timer` are not set there.

The consequence shows up in the round trip. After the load, the test checks `TimerFlag`, the message of alarm 2 and `DayInfoBackBitmap`, but neither the signal record nor the timer record. Adding comparisons alone would not help, because the saved signal and a fresh signal are equal. The fixture has to change first, and the checks can then rest on it.

Take `SignalN` as an example. Its default is 0, and the present fixture saves 0. Suppose the reader skipped the time signal completely: the loaded record would still hold 0, and even a strict comparison would pass. With the fixture saving 3, the same faulty reader would leave 0 where 3 is expected, and the comparison would fail.

The timer behaves the same way. `TimerTime` defaults to 3 and `TimerUnit` to 1, so a save of untouched values followed by a load into fresh data proves nothing about either. With 25 and 2 in the fixture, a lost value comes back as 3 or 1 and is caught. `TimerFlag` is already customised to 0x25, but it belongs to the main settings and says nothing about the `TimerValues` record.

For the signal I change all five members, since the record is small and a whole comparison then covers each of them. The two sounds lie below /home/me/Documents, the fixture's known folder, so their paths should go through the folder-token form and come back expanded. The timer's file gets a path in the same folder for the same reason. The numbers stay inside the documented ranges: the chime pattern runs from 0 to 4, the timer's amount from 1 to 999 and its unit from 0 to 3. No range rule should therefore alter them on loading.

Both `SignalSettings` and `TimerValues` have a defaulted `operator==`, so I compare whole records instead of listing members. That is shorter, and it also catches a value that lands in the wrong member. I do not do the same for the complete `AppSettings`. Load rules are applied to that record after a load, and I would have to confirm that they leave each default alone before I could expect equality. That question has nothing to do with the [ALARM] section.

A round trip with every category chosen cannot show whether the categories are kept apart. The signal, the alarms and the timer share one section, so a reader that ignored the choice and took everything would pass it. The direct way to pin this down is to save a full file once and load it three times into fresh data, with a single category chosen each time. For each load, the chosen part must match the customised data and the other two must match the fresh data.

I write that as a loop over `TimeSignal`, `Alarms` and `Timer`, with the expected source selected per part. Three separate tests would repeat the same save and the same six expectations, and it would be easy to forget one of the negative checks in one of them. A trace with the category's name keeps a failure readable. `TimerFlag` goes with the timer in this comparison, because the section's contract says that it is written and read together with the timer's values. When only the alarms are chosen, it must stay at 5 instead of becoming 0x25.

Missing values are the other case worth covering. The second save of the subset test stores `TimeSignal` and `WorldClock`, so the file then has an [ALARM] section without the timer. The test already checks that `AlarmNumber` is absent, and the file is a convenient input for one more load. I ask for both the signal and the timer, with `TimerTime` held at 8 beforehand. The signal must come from the file and the timer must remain as held. The 8 matters: with the default of 3, a reader that reset the timer to its defaults would look correct.

The apply step has the same one-sided coverage in the lines at the end of its test. They show that `kTimerKey` exists and that `kAlarmKey` does not. A key can exist and still hold the wrong values, so I read the timer back with `ReadTimerKey` and compare it with the live record, which in turn must equal the customised one. The live signal must still equal `SignalSettings{}`, because that job does not choose the time signal.

The positive side for the alarms needs its own test. It loads and applies `TimeSignal` and `Alarms` from a full file. `alarmsReplaced` must be true, while `rebuildMainWindow` and `worldClock` must be false, as neither category calls for those steps. The live signal and alarm 2 must carry the file's values. A timer amount of 8 and an `xPosi` of 5 must survive, although the file holds 25 and 640.

That test passes false for `writeMainSettings`, because a running clock writes the main settings itself as it rebuilds its window. The contract says that the main settings are written only when the flag is set, so `TimerFlag` must not be readable under `kProgramKey`. The zone key must be absent too. I make no claim about the timer key there: `SaveAlarmStore` is documented to write the signal and the timer together, so its presence would be legitimate.

For the stored alarms I use `ReadSignalKey` and `ReadAlarmKey` rather than raw value names. The names and the layout of the subkeys belong to the store, and this test should not break if it covers them only by accident. Before indexing alarm 2 of the table read back, the test asserts that the table has more than two entries, so a wrong count gives a clean failure instead of an access out of range.

The new fixture values also reach other tests that save customised data. The risk is small, since the values are valid and the number of alarms and zones does not change, which is what the progress total depends on. The comparison of the two saved files becomes stricter as a side effect, because its [ALARM] section now holds real signal and timer values. The comment at the top describes what the tests cover, so it should mention the shared section as well. The expectations rest on the documented contracts of the section, the store and the apply step, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings-file job: the file's layout and round trip, subsets of the
 // categories, two saves into one file, files that cannot be written, and the
-// apply step that leaves unchosen categories alone and writes the stores.
+// apply step that leaves unchosen categories alone and writes the stores. The
+// time signal, the alarms and the timer share one section of the file, so they
+// are also checked apart from each other.
 #include "alarm/alarm_section.h"
 #include "platform/memory_registry.h"
 #include "settings/settings_file_job.h"
@@ -75,7 +77,20 @@
         // to be stored in a form that does not end the value early.
         d.alarms.table.entries[2].MES = QStringLiteral("起床\r\n二行目");
         d.alarms.table.entries[2].Hour = 7;
-        d.alarms.signal = SignalSettings{};
+        // Every value of the time signal differs from its default. The sounds lie below the
+        // fixture's folder, so that their paths pass through the token form.
+        d.alarms.signal.SignalON = 1;
+        d.alarms.signal.SignalN = 3;
+        d.alarms.signal.SignalON30 = 1;
+        d.alarms.signal.SignalWAV = "/home/me/Documents/chime.wav";
+        d.alarms.signal.SignalWAV3 = "/home/me/Documents/half.wav";
+        d.alarms.timer.TimerTime = 25;
+        d.alarms.timer.TimerUnit = 2;
+        d.alarms.timer.TimerFile = "/home/me/Documents/tea.wav";
+        d.alarms.timer.TimerParam = "-loop";
+        d.alarms.timer.TimerVideoSize = 1;
+        d.alarms.timer.TimerRepeat = 1;
+        d.alarms.timer.TimerMBox = 1;
         d.zones.entries[0].Comment = QStringLiteral("本社");
         return d;
     }
@@ -136,6 +151,10 @@
     EXPECT_EQ(loaded.settings.TimerFlag, 0x25);
     EXPECT_EQ(loaded.alarms.table.entries[2].MES, QStringLiteral("起床\r\n二行目"));
     EXPECT_EQ(loaded.settings.DayInfo.DayInfoBackBitmap, 6);
+    // Compared as whole records, so that a customised value that is lost or lands in the wrong
+    // member shows here.
+    EXPECT_EQ(loaded.alarms.signal, fx.Customised().alarms.signal);
+    EXPECT_EQ(loaded.alarms.timer, fx.Customised().alarms.timer);
 
     // A different clock makes the date line differ on purpose. It is the only line that may: the
     // comparison below therefore starts at index 1.
@@ -211,11 +230,42 @@
     // The time signal shares the [ALARM] section with the alarms, so the section exists although
     // no alarm was saved.
     EXPECT_FALSE(both.HasKey("ALARM", "AlarmNumber"));
+    // The timer was not saved either. Asking for it must keep the values that the data holds; 8 is
+    // not the default, so a reset to the defaults would show.
+    SettingsFileData partial = fx.Fresh();
+    partial.alarms.timer.TimerTime = 8;
+    const TimerValues held = partial.alarms.timer;
+    ASSERT_TRUE(LoadSettingsFile({SettingsJobKind::Load, path, Only({TimeSignal, Timer})}, partial, fx.Env()).ok);
+    EXPECT_EQ(partial.alarms.signal, fx.Customised().alarms.signal);
+    EXPECT_EQ(partial.alarms.timer, held);
     const QString text = Text(path);
     // A second save must replace the date line and not add another, and each of the four sections
     // must still follow an empty line.
     EXPECT_EQ(text.count(QStringLiteral("; マルボリン,")), 1);
     EXPECT_EQ(text.count("\r\n\r\n["), 4);
+}
+
+TEST(SettingsFileJob, EachPartOfTheAlarmSectionLoadsOnItsOwn) {
+    Fixture fx;
+    const QString path = fx.profile.File("parts.ini");
+    const SettingsFileData custom = fx.Customised();
+    const SettingsFileData fresh = fx.Fresh();
+    ASSERT_TRUE(SaveSettingsFile({SettingsJobKind::Save, path, SettingsCategories::All()}, custom, fx.Env()).ok);
+    for (SettingsCategory chosen : {TimeSignal, Alarms, Timer}) {
+        SCOPED_TRACE(CategoryName(chosen).toStdString());
+        SettingsFileData loaded = fresh;
+        ASSERT_TRUE(LoadSettingsFile({SettingsJobKind::Load, path, Only({chosen})}, loaded, fx.Env()).ok);
+        // The file holds all three parts, so an unchosen one stays fresh only if the load skips it.
+        const SettingsFileData& signal = chosen == TimeSignal ? custom : fresh;
+        const SettingsFileData& alarms = chosen == Alarms ? custom : fresh;
+        const SettingsFileData& timer = chosen == Timer ? custom : fresh;
+        EXPECT_EQ(loaded.alarms.signal, signal.alarms.signal);
+        EXPECT_EQ(loaded.alarms.timer, timer.alarms.timer);
+        EXPECT_EQ(loaded.settings.TimerFlag, timer.settings.TimerFlag);
+        ASSERT_EQ(loaded.alarms.table.Count(), alarms.alarms.table.Count());
+        EXPECT_EQ(loaded.alarms.table.entries[2].MES, alarms.alarms.table.entries[2].MES);
+        EXPECT_EQ(loaded.alarms.table.entries[2].Hour, alarms.alarms.table.entries[2].Hour);
+    }
 }
 
 TEST(SettingsFileJob, UnwritableFileNamesFileAndReason) {
@@ -298,6 +348,52 @@
     EXPECT_TRUE(store->KeyExists(kZoneStoreKey));
     EXPECT_TRUE(store->KeyExists(kTimerKey));
     EXPECT_FALSE(store->KeyExists(kAlarmKey));  // the alarms were not chosen
+    // The timer's own values arrive in the live data and in the store. The time signal stands in
+    // the same section of the file but was not chosen.
+    EXPECT_EQ(live.alarms.timer, fx.Customised().alarms.timer);
+    EXPECT_EQ(live.alarms.signal, SignalSettings{});
+    TimerValues storedTimer;
+    ReadTimerKey(*store, storedTimer);
+    EXPECT_EQ(storedTimer, live.alarms.timer);
+}
+
+TEST(SettingsFileJob, ApplyReplacesTheAlarmsWithoutTheMainSettings) {
+    Fixture fx;
+    const QString path = fx.profile.File("apply-alarms.ini");
+    const SettingsFileData custom = fx.Customised();
+    ASSERT_TRUE(SaveSettingsFile({SettingsJobKind::Save, path, SettingsCategories::All()}, custom, fx.Env()).ok);
+
+    SettingsFileData live = fx.Fresh();
+    live.settings.xPosi = 5;
+    live.alarms.timer.TimerTime = 8;
+    const SettingsFileJob job{SettingsJobKind::Load, path, Only({TimeSignal, Alarms})};
+    SettingsFileData copy = live;
+    ASSERT_TRUE(LoadSettingsFile(job, copy, fx.Env()).ok);
+
+    auto store = MakeMemoryRegistry();
+    const SettingsApplySteps steps =
+        ApplyLoadedSettings(job, copy, {live.settings, live.alarms, live.zones}, *store, false);
+    EXPECT_TRUE(steps.alarmsReplaced);
+    EXPECT_FALSE(steps.rebuildMainWindow);
+    EXPECT_FALSE(steps.worldClock);
+    EXPECT_EQ(live.alarms.signal, custom.alarms.signal);
+    EXPECT_EQ(live.alarms.table.entries[2].MES, custom.alarms.table.entries[2].MES);
+    EXPECT_EQ(live.alarms.table.entries[2].Hour, 7);
+    // The file holds 25 and 640 here.
+    EXPECT_EQ(live.alarms.timer.TimerTime, 8);
+    EXPECT_EQ(live.settings.xPosi, 5);
+
+    SignalSettings storedSignal;
+    ReadSignalKey(*store, storedSignal);
+    EXPECT_EQ(storedSignal, custom.alarms.signal);
+    AlarmTable storedTable;
+    ReadAlarmKey(*store, storedTable, ScheduleContext{});
+    ASSERT_GT(storedTable.Count(), 2);
+    EXPECT_EQ(storedTable.entries[2].MES, custom.alarms.table.entries[2].MES);
+    // The caller kept the writing of the main settings to itself, and the zones were not chosen.
+    std::uint32_t v = 0;
+    EXPECT_FALSE(store->ReadDword(kProgramKey, "TimerFlag", v));
+    EXPECT_FALSE(store->KeyExists(kZoneStoreKey));
 }
 
 TEST(SettingsFileJob, ProgressStaysWithinTheBar) {
